The diary test fills the book with story and clue pages, but it saves a picture of the first spread only. The clues on later spreads can therefore not be looked at after a run, and nothing checks that turning to them changes what is drawn. Please save a PNG of every spread that has text on at least one page, in the test output folder, and check that each one looks different from the one saved before it. The first spread's picture must keep its current file name, and the check of the page numbers' height must keep working on the first spread.

The story-and-clue test adds the clues FOOTPRINT and pass to a book that already holds pages, then sets mDiaryOpen to 1, mPage to 0, mPreviousPage to -1 and mFade to 0. It draws one frame and writes it as diary-story-and-clue.png. The clues added last probably land on later spreads, so the picture most useful for judging a clue page by eye is never made. The header comment says the same: only the spread made first is written.

The spacing comparison that follows works on laid-out markup, not on drawn pixels. A mistake in drawing a later spread would therefore leave no trace in this test. What I want is one picture per spread with text, and a small check that the picture really follows the page that is set.

The diary keeps its pages in mPages, where page 2k is the left page of spread k and an empty text is a blank page. I take mPage to be the index of the left page, which fits the 0 used today. A loop over left pages in steps of two then visits each spread once. I could call GoToPage instead, but turning a spread involves a cross-fade, so I would probably have to reset the fade afterwards anyway. Setting the fields directly is what both tests already do, and it gives a still frame.

Both tests contain the same five lines of opening the book and drawing it. With a loop needing them too, I move them into DrawSpread, which takes the left page and returns the frame. DrawFrame keeps its picture only until the next frame, so both callers copy the result into their own MemoryImage, as they do now. The page-number test calls DrawSpread(game, 0), which sets exactly the values it sets today, and its local diary reference is no longer needed.

Take a book of five pages that all have text. At present, one file results, diary-story-and-clue.png, showing pages 1 and 2. With the loop, left takes the values 0, 2 and 4, and the files are diary-story-and-clue.png, diary-page-3.png and diary-page-5.png. The number in the name is the left page counted from one. The first file keeps its name, so anyone who opens it after a run still finds it.

There are two edge cases. With five pages, the last spread has no right page in mPages, so the condition tests left + 1 == pages before it reads index + 1, and it stays within the vector. A spread whose pages are both blank is skipped: if pages 3 and 4 were empty, left = 2 would produce no file and the comparison would go from the first spread straight to the third. Without the skip, two blank spreads in a row could look identical and fail the check for no good reason.

For the check, I copy each frame's pixels into a vector and require them to differ from those of the spread before it. For the first spread, shownBefore is empty, so the comparison holds trivially. For the later ones, it fails if the drawn book ignores mPage. WriteShot makes the picture opaque and may change it, so I take the pixels after writing in every round, and both sides have had the same treatment. I use EXPECT_TRUE with a message naming the page, because printing two whole frames as vectors would help nobody.

The check is deliberately modest. It does not prove that a clue page looks right, which is what the pictures are for. I also leave WriteShot's result unchecked, as it is now, because the pictures are an aid for viewing and a folder that cannot be written should not start to fail a test about the diary. I do not extend the page-number measurement to later spreads: it relies on short texts above row 520, and I would have to check that clue pages with longer texts or pictures satisfy that.

@@ -1,7 +1,7 @@
 // The demo's diary as the player reads it: a story page and a clue page, which can face each other
 // on a spread, show their lines of text spaced alike, and each page's number sits as high above
-// its page's lower edge as the other's (the spread the walkthrough makes first is written as PNG
-// under the test output folder).
+// its page's lower edge as the other's (every spread of the filled book that has a text is written
+// as PNG under the test output folder).
 #include "DemoGame.h"
 
 #include "Diary.h"
@@ -80,6 +80,18 @@
             fonts.Lines(item.mFont, item.mText) > 1)
             spacings.push_back(item.mLineSpacing);
     return spacings;
+}
+
+// The frame with the book open at the spread of that left-hand page, no other spread fading out
+// (kept until the next frame).
+const Tesk::MemoryImage& DrawSpread(DemoGame& game, int leftPage)
+{
+    Tesk::Diary& diary = *game.Screens().mDiary;
+    game.Screens().mDiaryOpen = 1;
+    diary.mPage = leftPage;
+    diary.mPreviousPage = -1;
+    diary.mFade = 0;
+    return game.DrawFrame();
 }
 
 int Luma(std::uint32_t pixel)
@@ -143,12 +155,25 @@
     for (const char* clue : {"FOOTPRINT", "pass"})
         diary.AddClue(clue);
 
-    game.Screens().mDiaryOpen = 1;
-    diary.mPage = 0;
-    diary.mPreviousPage = -1;
-    diary.mFade = 0;
-    Tesk::MemoryImage shot = game.DrawFrame();
-    DemoGameTest::WriteShot(shot, std::string(TESK_TEST_OUTPUT_DIR) + "/diary-story-and-clue.png");
+    // A picture of every spread with a text, each unlike the one before it.
+    std::vector<std::uint32_t> shownBefore;
+    const int pages = static_cast<int>(diary.mPages.size());
+    for (int left = 0; left < pages; left += 2)
+    {
+        const std::size_t index = static_cast<std::size_t>(left);
+        if (diary.mPages[index].empty() && (left + 1 == pages || diary.mPages[index + 1].empty()))
+            continue;
+        Tesk::MemoryImage shot = DrawSpread(game, left);
+        const std::string name =
+            left == 0 ? "diary-story-and-clue" : "diary-page-" + std::to_string(left + 1);
+        DemoGameTest::WriteShot(shot, std::string(TESK_TEST_OUTPUT_DIR) + "/" + name + ".png");
+        const std::uint32_t* bits = shot.GetBits();
+        std::vector<std::uint32_t> shown(
+            bits, bits + static_cast<std::size_t>(shot.GetWidth()) * shot.GetHeight());
+        EXPECT_TRUE(shown != shownBefore)
+            << "the spread of page " << left + 1 << " looks the same as the one before it";
+        shownBefore.swap(shown);
+    }
 
     std::vector<int> spacings;
     std::vector<std::string> kinds;
@@ -175,12 +200,7 @@
     DemoGame game;
     game.PassTheIntro();
     ASSERT_TRUE(game.Run("DESK", "LETTER", "CLICK"));
-    Tesk::Diary& diary = *game.Screens().mDiary;
-    game.Screens().mDiaryOpen = 1;
-    diary.mPage = 0;
-    diary.mPreviousPage = -1;
-    diary.mFade = 0;
-    Tesk::MemoryImage shot = game.DrawFrame();
+    Tesk::MemoryImage shot = DrawSpread(game, 0);
 
     // Below the texts of the first spread: the page numbers, then the pages' lower edges.
     const int middle = game.app->mWidth / 2;
